A `FileLock` that a thread takes on a file it already holds reports `error()` 0, but it only keeps others out while the object that took the lock first is alive. If that first object is destroyed earlier, the lock is released and another thread or process can save the same file while the remaining object still claims it. Objects of one thread on one file should be able to go in any order, with the lock kept until the last of them is gone. Waiting, not waiting and the reported errors should stay as they are.

`FileLock` is documented as exclusive use of one file for as long as the object lives, and a thread that holds the lock may take it again. The present code keeps both promises only when the object that took the lock first is the last to go. When the object that took the lock first goes before a later one on the same file, the later object still answers 0 from `error()` while nobody is kept out any more.

The cause is in how a repeated take is recorded. The constructor looks for `key_` in `t_held`, a thread-local set of strings, and returns at once when it finds it. That object has a null `share_` and an `fd_` of -1, and nothing remembers that it exists. The set can say that the thread holds the lock, but not how many objects depend on it.

The destructor follows from that. An object without `share_` returns immediately, and the one with `share_` closes the descriptor, erases the key and calls `release`, which unlocks the mutex and drops the user. It has no way to notice that another object of the same thread is still alive, so the lifetime of the lock is the lifetime of the first object.

Take a thread that creates `first` and then `second` on history.json, both through `std::unique_ptr`, and resets `first`. Today the descriptor is closed and the mutex unlocked at that moment. A second thread that then constructs a `FileLock` on the same path with `Wait::no` gets `error()` 0, although `second` is alive and also says 0. Both may now load, change and save the file, and one set of changes is lost.

With a count, the same sequence goes 1, 2, 1 as `first` is made, `second` is made and `first` goes. The descriptor and the mutex stay as they are, so the second thread's `Wait::no` attempt fails on `try_lock` and gets `EWOULDBLOCK`. When `second` goes, the count reaches 0, the lock is given back, and the next attempt gets 0.

So the lock should belong to the thread's record and not to any one object. I turn `t_held` into a map from the key to a small `Hold` with the share, the descriptor and the number of `FileLock` objects on it. It remains thread-local, so it needs no mutex of its own. The first object fills the entry, later ones only raise the number, and the one that brings it down to 0 gives the lock back.

Another way would be to let the departing object pass `share_` and `fd_` to a surviving one, with `t_held` holding pointers to the objects. That would keep all the state in the members, but a lock is naturally declared as `const FileLock lock(path)`, and changing a const object after its construction is undefined behaviour. A record outside the objects avoids that problem.

A `std::recursive_mutex` in `LockShare` is tempting too, but it solves only half of this. It would count the takes between threads, while the flock(2) lock depends on a single descriptor that must stay open until the last object goes. I would need a count for the descriptor anyway, and one count for both is easier to keep right.

Once the lock belongs to the record, acquiring it no longer has to happen inside the constructor. I move that work into a function that fills a `Hold` and returns 0 or the errno, with a small helper that joins the share and a counterpart that gives everything back. The constructor and the destructor are then left with the bookkeeping, which is the part that is wrong today and deserves to be readable at a glance.

The order of steps must survive the move. The mutex comes first and flock(2) second, so that threads are kept apart even where flock(2) becomes a per-process lock. On release, the descriptor is closed before the mutex is unlocked. Otherwise a thread using `Wait::no` could get the mutex, find the flock(2) lock still held by the old descriptor and report `EWOULDBLOCK` for a lock that is being given up. The retry on `EINTR` stays as well.

Failure needs some care, because the constructor now creates the map entry before it tries to take the lock. If taking fails, the entry is erased and `error_` carries the reason, so a later attempt by the same thread starts afresh. Creating the entry first also means that no memory has to be allocated for it once the lock is held. An entry whose count is 0 is treated as not held, so one left behind by an exception does no harm.

The destructor can no longer use `share_` to decide whether there is anything to do, since it is null in a repeated take that now counts. It uses `error_` instead: non-zero means that this object never held anything. An object destroyed on a thread other than the one that took it finds no entry there and leaves the lock alone. The class already requires the taking thread to release it, so this is outside its contract, and the check only avoids using a missing entry.

The class declaration needs no change. `share_` is described there as set while the object holds the lock and not only again, so I still set it and `fd_` in the object that really takes the lock. They never outlive what they refer to, because the lock is kept at least as long as that object. `users` in `LockShare` still rises by one per thread, not per object, and I make its comment say so because two counts now exist. `std::set` has no role left once `t_held` is a map, so its include can probably go; that only needs a check that nothing else in the file uses it.

A test should hold two locks on one path in one thread, drop the first, and check from another thread with `Wait::no` that `error()` is `EWOULDBLOCK`, then drop the second and check that it is 0. The reverse order deserves the same checks, since it works today and must keep working. A failed `Wait::no` attempt followed by a successful one on the same thread would pin down that a failure leaves no entry behind. `replace_file` called by a thread that already holds the lock is probably the most common repeated take, and its result must stay 0.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "os/regular_file.hpp"
@@ -25,7 +24,7 @@
 // them into per-process record locks: the mutex keeps the threads apart there.
 struct LockShare {
     std::mutex mutex;
-    int users = 0;  // holders and waiters; the entry goes with the last
+    int users = 0;  // threads holding it or waiting for it; the entry goes with the last
 };
 
 namespace {
@@ -42,8 +41,16 @@
     return *shared;
 }
 
-// The locks this thread holds, so that it may take them again.
-thread_local std::set<std::string> t_held;
+// One lock as this thread holds it: what the last FileLock on it gives back.
+struct Hold {
+    LockShare* share = nullptr;
+    int fd = -1;
+    int objects = 0;  // this thread's FileLock objects on it; 0 while it is not held
+};
+
+// The locks this thread holds, so that it may take them again. A lock belongs to its entry here,
+// not to the object that took it first: the objects on it may go in any order.
+thread_local std::map<std::string, Hold> t_held;
 
 // One name per file however the caller spells its path: its folder as the kernel knows it (device
 // and inode) and its name there. A folder not there yet is made first, as the lock file's would be;
@@ -124,6 +131,15 @@
     }
 }
 
+// Adds this thread to the users of the file's share, which is made for the first.
+LockShare* join(const std::string& key) {
+    LockRegistry& r = lock_registry();
+    const std::lock_guard<std::mutex> g(r.mutex);
+    LockShare* const share = &r.shares[key];
+    ++share->users;
+    return share;
+}
+
 // Drops one user of the share; the entry goes with the last.
 void leave(const std::string& key, LockShare* share) {
     LockRegistry& r = lock_registry();
@@ -131,9 +147,40 @@
     if (--share->users == 0) r.shares.erase(key);
 }
 
-void release(const std::string& key, LockShare* share) {
-    share->mutex.unlock();
-    leave(key, share);
+// Takes the lock for this thread, which doesn't hold it yet: from the other threads of this
+// process first, then from other processes. 0 with the share and descriptor in `hold`, or the
+// errno, and then nothing is held.
+int take(const std::string& lock, const std::string& key, FileLock::Wait wait, Hold& hold) {
+    LockShare* const share = join(key);
+    if (wait == FileLock::Wait::yes) {
+        share->mutex.lock();
+    } else if (!share->mutex.try_lock()) {
+        leave(key, share);
+        return EWOULDBLOCK;
+    }
+    int error = 0;
+    int fd = open_lock_file(lock, error);
+    while (fd >= 0 && ::flock(fd, wait == FileLock::Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        share->mutex.unlock();
+        leave(key, share);
+        return error;
+    }
+    hold.share = share;
+    hold.fd = fd;
+    return 0;
+}
+
+// Gives the lock back, the file's before the mutex: the next thread here must find the file free.
+void give_back(const std::string& key, const Hold& hold) {
+    ::close(hold.fd);
+    hold.share->mutex.unlock();
+    leave(key, hold.share);
 }
 
 }  // namespace
@@ -149,41 +196,26 @@
 FileLock::FileLock(const std::string& path, Wait wait) {
     const std::string lock = lock_path(path);
     key_ = lock_key(lock);
-    if (t_held.count(key_) != 0) return;
-    {
-        LockRegistry& r = lock_registry();
-        const std::lock_guard<std::mutex> g(r.mutex);
-        share_ = &r.shares[key_];
-        ++share_->users;
-    }
-    if (wait == Wait::yes) {
-        share_->mutex.lock();
-    } else if (!share_->mutex.try_lock()) {
-        error_ = EWOULDBLOCK;
-        leave(key_, share_);
-        share_ = nullptr;
-        return;
-    }
-    fd_ = open_lock_file(lock, error_);
-    while (fd_ >= 0 && ::flock(fd_, wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
-        release(key_, share_);
-        share_ = nullptr;
-        return;
-    }
-    t_held.insert(key_);
+    Hold& hold = t_held[key_];
+    if (hold.objects == 0) {
+        error_ = take(lock, key_, wait, hold);
+        if (error_ != 0) {
+            t_held.erase(key_);
+            return;
+        }
+        share_ = hold.share;
+        fd_ = hold.fd;
+    }
+    ++hold.objects;
 }
 
 FileLock::~FileLock() {
-    if (!share_) return;
-    ::close(fd_);
-    t_held.erase(key_);
-    release(key_, share_);
+    if (error_ != 0) return;
+    const auto held = t_held.find(key_);
+    if (held == t_held.end() || --held->second.objects > 0) return;
+    const Hold last = held->second;
+    t_held.erase(held);
+    give_back(key_, last);
 }
 
 int replace_file(const std::string& path, std::string_view bytes) {
